The comment at the top of the glyph sheet test says that each base-face cell shows the staff line its glyph would stand on, but the sheets have no such line. They carry only the short grey cross, so nobody looking at them can judge how a notehead or rest sits on the staff. Please make both sheets show that line across the whole width of every base-face cell, clearly different from the grey cross and with a thickness that suits the zoom. The test should also fail if the line is missing from the saved pictures.

The opening comment promises two guides in a cell: a grey cross through its centre and, for the base face, the staff line. The drawing code rules only the outline and the two arms of the cross, both arms with the same grey pen and with no branch on the face. The promised staff line is therefore missing. The test cannot notice this, because all it asks of the saved picture is that `back` is not null.

The cross is no substitute for the staff line. Its level arm runs from `cx - cell / 4` to `cx + cell / 4`, which is half the cell, and it has the same colour as the upright arm. At zoom 1, `points` is 20 and `cell` is 80, so in a cell whose left edge is at column 0 the arm covers roughly columns 20 to 60. A wide glyph can hide most of that, and what remains reads as a centre mark. Correcting the comment instead would be cheaper, but the line is the useful part: the sheet exists for a person to look at, and a base-face glyph is judged by how it sits on the staff.

The row for the line is already known. The platform's symbol faces have character cells `kSymbolCellHeight` high, which is ten staff spaces, with the baseline in the middle. The sheet's cell is three ems, and at ten thirds of a space per em that is also ten spaces. The comment says that the glyph is centred on the cell's centre, so its baseline falls on `cy`. I therefore rule the line at `cy` and do not need to measure the text again.

For the thickness I use a fraction of a staff space, because a fixed pixel count would look too thin on the larger sheet. One space is `cell.size / kSymbolCellHeight` pixels, so it is 8 pixels at zoom 1 and 16 at zoom 2. With 0.13 of a space, the products are 1.04 and 2.08, which round to widths of 1 and 2. A lower bound of 1 keeps the line visible if someone later draws a smaller sheet. Light blue separates the line from the grey cross and should still leave black ink easy to read.

The order of drawing matters. I rule the staff line straight after the level arm of the cross, so it covers that arm, and the upright arm is then drawn over it and still marks the centre. The helper selects its own pen and puts back the one it displaced, so the grey pen is current again for the upright arm. It also moves the device's line position, but this is harmless because the next call is a `MoveTo`. The glyph is probably drawn later in the same cell, after the grey pen is put away, so its ink should lie over the line.

The test needs to know where the lines are. I could recompute the rows and columns inside the test, but that would duplicate the layout, and the two copies could drift apart. Instead `DrawSheet` fills a vector with one `StaffCell` for each base-face cell, holding the code, the left edge, the row and the size. It stays a `void` function because it probably uses fatal assertions, which do not work in a function that returns a value. Its only caller is the test, so the extra parameter disturbs nobody else.

The check must allow for ink on top of the line, since a glyph may cover part of it. I therefore do not look for the exact blue. `FirstGapInStaffLine` looks for a column where the row of the line and the rows directly above and below it are all white. Three rows are needed because a pen 2 pixels wide cannot be centred on one row. The search also starts 2 columns inside the cell and stops 2 columns short of its right edge, so the result does not depend on how the device treats the end pixel of a line.

Take the zoom 1 cell at left edge 0 again. With only the cross, column 2 is white on those rows unless a glyph reaches it, so the search would return 2 and the expectation would fail. With the staff line ruled from column 1 towards column 79, columns 2 to 77 all carry ink and the result is -1. At zoom 2 the cell is 160 pixels wide and the checked columns are 2 to 157.

Two more assertions keep the check honest. The vector must not be empty, because otherwise the loop would pass without examining anything. `DrawSheet` is also wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside it ends only that function, and the test would then go on to read a sheet left in the build folder by an earlier run. A failed expectation names the code and the zoom, so a person can find the cell on the sheet. I leave the glyphs themselves to the eye, as the sheet intends.

@@ -1,12 +1,17 @@
 // Draws a sheet of every mapped glyph of the three music faces, at zoom 1 and 2, into PNG files
 // of the build folder (glyph_sheet_zoom1.png, glyph_sheet_zoom2.png) for a person to look at:
 // each cell shows the code, a grey cross through the cell's centre (where the cache centres the
-// glyph) and, for the base face, the staff line the glyph would stand on.
+// glyph) and, for the base face, the staff line the glyph would stand on, in light blue from
+// one side of the cell to the other. The test reads the sheets back and looks for those staff
+// lines; the glyphs themselves are left to the eye.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QSaveFile>
 #include <QString>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/device_qt.h"
 #include "platform/metrics_qt.h"
@@ -15,7 +20,44 @@
 namespace notarion {
 namespace {
 
-void DrawSheet(double zoom, const QString& path) {
+// Thickness of a staff line, in staff spaces.
+constexpr double kStaffLineSpaces = 0.13;
+
+// A cell of the base face and where its staff line runs, in pixels of the sheet.
+struct StaffCell {
+    int code;
+    int left;  // the cell's first column
+    int line;  // the row of the staff line: the baseline of the glyph
+    int size;  // the cell's width and height
+};
+
+// Rules the staff line between the cell's outlines. The pen selected before is selected again
+// afterwards.
+void DrawStaffLine(QtImageDevice& sheet, const StaffCell& cell) {
+    const double space = cell.size / kSymbolCellHeight;  // pixels of one staff space
+    const int width = std::max(1, static_cast<int>(std::lround(space * kStaffLineSpaces)));
+    const PenHandle pen = sheet.CreatePen(PenSpec{Colour{140, 170, 230}, width});
+    const PenHandle old = sheet.SelectPen(pen);
+    sheet.MoveTo(cell.left + 1, cell.line);
+    sheet.LineTo(cell.left + cell.size - 1, cell.line);
+    sheet.SelectPen(old);
+    sheet.DeletePen(pen);
+}
+
+// The first column between the cell's outlines where the staff line's row and the rows beside
+// it are all white; -1 when the line has no gap. Ink of a glyph over the line is no gap.
+int FirstGapInStaffLine(const QImage& picture, const StaffCell& cell) {
+    for (int x = cell.left + 2; x < cell.left + cell.size - 2; ++x) {
+        bool inked = false;
+        for (int y = cell.line - 1; y <= cell.line + 1; ++y)
+            inked = inked || picture.pixel(x, y) != qRgb(255, 255, 255);
+        if (!inked) return x;
+    }
+    return -1;
+}
+
+// Draws the sheet into the file `path` and adds every cell with a staff line to `staffCells`.
+void DrawSheet(double zoom, const QString& path, std::vector<StaffCell>& staffCells) {
     InstallMusicGlyphMap();
     const double points = 20.0 * zoom;
     const int cell = static_cast<int>(points * 60 / 15);  // the cache's cell: three ems
@@ -48,6 +90,11 @@
             sheet.DrawRectOutline(x0, y0, x0 + cell - 1, y0 + cell - 1);
             sheet.MoveTo(cx - cell / 4, cy);
             sheet.LineTo(cx + cell / 4, cy);
+            if (f.face == MusicFace::kBase) {
+                // Over the cross's level arm, under its upright one.
+                staffCells.push_back(StaffCell{info.code, x0, cy, cell});
+                DrawStaffLine(sheet, staffCells.back());
+            }
             sheet.MoveTo(cx, cy - cell / 4);
             sheet.LineTo(cx, cy + cell / 4);
             sheet.SelectPen(old);
@@ -77,9 +124,15 @@
     for (int zoom : {1, 2}) {
         const QString path = QString(NOTARION_BINARY_TEST_DIR) + "/glyph_sheet_zoom" +
                              QString::number(zoom) + ".png";
-        DrawSheet(zoom, path);
+        std::vector<StaffCell> staffCells;
+        ASSERT_NO_FATAL_FAILURE(DrawSheet(zoom, path, staffCells));
         QImage back(path);
         ASSERT_FALSE(back.isNull());
+        ASSERT_FALSE(staffCells.empty());
+        for (const StaffCell& cell : staffCells) {
+            EXPECT_EQ(FirstGapInStaffLine(back, cell), -1)
+                << "gap in the staff line of code " << cell.code << " at zoom " << zoom;
+        }
     }
 }
 
